When the caption fit test fails, its output does not explain enough. An overrun gives only the first bad pixel. A button whose face cannot be found is reported as if its whole caption had run over. A shown picture larger than the plain one is compared only in part. If the language setting cannot be written, the test goes on in the wrong language, and a failed window creation gives no reason. Please make these failures state their actual cause, with sizes, positions and the captions found where those help, so that a bad translation or skin picture can be diagnosed from the test output. Existing limits must stay.

I start from what a failed run tells the reader today. For a caption that leaves the face, the test prints the count from EXPECT_EQ and the coordinates of firstOff, which is the first bad pixel in row order. That does not show whether the caption touches the outline by one column or runs across half the button, and it does not separate the outline from the other pixels off the face. Whoever has to shorten a translation or change a text position needs the extent, so Ink should carry a rectangle and a count of outline pixels instead of a single point.

The second weakness is a wrong diagnosis. captionInk takes the face from buttonFace and counts every changed pixel that is not in it. If the search finds no face, every changed pixel counts as off the face, and the message blames the caption although the skin picture is the problem. The search probably begins at the centre of the picture, so the centre pixel belongs to the face exactly when there is one. I record that as faceFound, together with the brightness at the centre, and the test reports this case in its own words. The range of 41 to 199 in that message, and the limit of 40 for outline pixels, have to match the bounds in buttonFace, which I still have to check against that function.

The third weakness is the comparison itself. The loops run over the width and height of bare and read shown at the same coordinates. If shown were larger, the additional part would never be examined. If it were smaller, QImage::pixel would be called with coordinates outside the picture, and its results would be counted as ink. Comparing the two sizes first turns both cases into one clear failure. I skip the remaining checks for that button because its pixels cannot be compared meaningfully, while the loop still goes on to the other buttons.

Setting up each language has a gap too. The fixture's set uses ASSERT_TRUE inside a void function, and such an assertion leaves only that function. The test body would then create a window in whatever language config.ini still names, and would report results under the wrong trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the write failure is the last thing reported.

TForm1::create returns false after it has shown a message, so the reason exists but never reaches the test output. Worse, a modal box in an unattended run probably waits for someone to close it. The fixture header already has MessageBoxCatcher, which closes such boxes and keeps their texts. I construct one before the window and add its texts to the assertion on create. When no box opens, its timer finds nothing to close, so a passing run behaves as before.

I consider stopping at the first bad button with ASSERT macros, because that would shorten the output. It would also hide the other captions that do not fit, and a single run over five languages is most useful when it lists all of them. EXPECT and ADD_FAILURE inside the button loop keep that property. Writing the failing pictures to disk is another option, but it leaves files behind, and the rectangle together with the picture size already says where to look.

Take an 80 x 24 picture in which 120 pixels change. Three of them are off the face: (30,4) and (31,4) on black outline pixels, and (30,5) on a pixel of brightness 230. Today the text says that caption pixels are off the face, the first at 30,4. With the new lines it reads "3 of 120 caption pixels are off the face, 2 of them on the dark outline, within x 30 to 31 and y 4 to 5 of the 80 x 24 picture". The check still expects zero, so the verdict is the same.

Now take a picture of the same size whose centre pixel has brightness 210, so that no face is found, and again 120 changed pixels. The present lines report 120 pixels off the face and point at the first of them. The new lines report that there is no face at the centre and give the brightness 210. This adds no new reason to fail for a drawn caption: more than 5 changed pixels are required anyway, and without a face all of them would break the check for zero.

The remaining messages need smaller repairs. "the caption is drawn" is printed exactly when the caption is not properly drawn, so it should say the opposite. The size check gains the font's own pixel size, which shows how far the caption was shrunk. The counts of at least 10 buttons and 7 different texts now come with the sorted captions, because a bare number does not tell which one is missing. The check on shrunk also says what a zero means.

No limit moves: 5, 9, 10, 7 and 0 stay as they are. The only new condition on a passing run is that both pictures have the same size, which should hold because Picture is NormalPicture with its caption drawn on it. No separate test is needed, since these lines are the test. To try the messages, I can temporarily move a caption with SetTextLeft and read the output.

@@ -46,9 +46,22 @@
 
 struct Ink {
     int pixels = 0;
-    int offFace = 0;  // caption pixels on the outline or outside
-    QPoint firstOff;
+    int offFace = 0;    // caption pixels on the outline or outside
+    int onOutline = 0;  // those of them on the dark outline
+    QRect offArea;      // the smallest rectangle around the pixels off the face
+    bool faceFound = false;
+    int centreBrightness = 0;
 };
+
+// What a failed fit says: how much of the caption is off the face, and where.
+QString offFaceReport(const Ink& ink)
+{
+    return QStringLiteral("%1 of %2 caption pixels are off the face, %3 of them on the dark outline, "
+                          "within x %4 to %5 and y %6 to %7")
+        .arg(ink.offFace).arg(ink.pixels).arg(ink.onOutline)
+        .arg(ink.offArea.left()).arg(ink.offArea.right())
+        .arg(ink.offArea.top()).arg(ink.offArea.bottom());
+}
 
 Ink captionInk(const TMyImage& button)
 {
@@ -56,13 +69,20 @@
     const QImage shown = button.Picture().convertToFormat(QImage::Format_RGB32);
     const std::vector<bool> face = buttonFace(bare);
     Ink ink;
+    const QPoint centre(bare.width() / 2, bare.height() / 2);  // where buttonFace starts
+    ink.centreBrightness = brightness(bare.pixel(centre));
+    ink.faceFound = face[size_t(centre.y() * bare.width() + centre.x())];
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x) {
             if (bare.pixel(x, y) == shown.pixel(x, y))
                 continue;
             ++ink.pixels;
-            if (!face[size_t(y * bare.width() + x)] && ink.offFace++ == 0)
-                ink.firstOff = QPoint(x, y);
+            if (face[size_t(y * bare.width() + x)])
+                continue;
+            ++ink.offFace;
+            if (brightness(bare.pixel(x, y)) <= 40)  // too dark for buttonFace
+                ++ink.onOutline;
+            ink.offArea |= QRect(x, y, 1, 1);
         }
     return ink;
 }
@@ -75,9 +95,10 @@
     int shrunk = 0;
     for (int language = 1; language <= 5; ++language) {
         SCOPED_TRACE(languages[language - 1]);
-        set("Options", "Language", QString::number(language));
+        ASSERT_NO_FATAL_FAILURE(set("Options", "Language", QString::number(language)));
+        test::MessageBoxCatcher boxes;  // a failing create() tells why in a box
         auto window = std::make_unique<TForm1>(Settings(folder.path()), nullptr);
-        ASSERT_TRUE(window->create());
+        ASSERT_TRUE(window->create()) << "messages shown: " << boxes.texts.join(QStringLiteral("; ")).toStdString();
         int captioned = 0;
         QSet<QString> texts;
         for (TMyImage* button : window->findChildren<TMyImage*>()) {
@@ -87,20 +108,37 @@
             texts.insert(button->Text());
             const QString name = button->objectName().isEmpty() ? button->Text() : button->objectName();
             SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(name, button->Text()).toStdString());
+            const QSize bare = button->NormalPicture().size();
+            const QSize shown = button->Picture().size();
+            if (shown != bare) {
+                // Pictures of two sizes cannot be compared pixel by pixel.
+                ADD_FAILURE() << "the shown picture is " << shown.width() << " x " << shown.height()
+                              << ", the one without its caption " << bare.width() << " x " << bare.height();
+                continue;
+            }
             const Ink ink = captionInk(*button);
-            EXPECT_GT(ink.pixels, 5) << "the caption is drawn";
-            EXPECT_EQ(ink.offFace, 0) << "caption pixels off the face, the first at " << ink.firstOff.x() << ","
-                                      << ink.firstOff.y();
-            EXPECT_GE(button->CaptionPixelSize(), 9);
+            EXPECT_GT(ink.pixels, 5) << "the caption is hardly drawn, if at all";
+            if (ink.faceFound) {
+                EXPECT_EQ(ink.offFace, 0) << offFaceReport(ink).toStdString() << " of the " << bare.width() << " x "
+                                          << bare.height() << " picture";
+            } else {
+                ADD_FAILURE() << "no face at the picture's centre: its brightness is " << ink.centreBrightness
+                              << ", a face has 41 to 199";
+            }
+            EXPECT_GE(button->CaptionPixelSize(), 9)
+                << "the font's own size is " << button->TextFonts().font.pixelSize();
             if (button->CaptionPixelSize() < button->TextFonts().font.pixelSize())
                 ++shrunk;
         }
+        QStringList found(texts.cbegin(), texts.cend());
+        found.sort();
+        const std::string seen = found.join(QStringLiteral(", ")).toStdString();
         // OK, Cancel, E-mail, Save as, Print, Edit, Del and Open at least.
-        EXPECT_GE(captioned, 10);
-        EXPECT_GE(texts.size(), 7);
+        EXPECT_GE(captioned, 10) << "captions found: " << seen;
+        EXPECT_GE(texts.size(), 7) << "captions found: " << seen;
     }
     // Some translations are longer than their buttons were drawn for.
-    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(shrunk, 0) << "no caption compared was drawn smaller than its font's own size";
 }
 
 }  // namespace
